The harmonics grid identifies its points by glyph alone, and hovering over it explains nothing. Someone who does not know the glyphs has no help, and an aspect's orb cannot be read there. Resting the mouse on a point's glyph or longitude should name the point. Resting it on an aspect should name both points and, except for a parallel alone, give the orb in whole degrees.

The HarmonicGrid constructor sets an object name and a fixed size, and nothing there prepares any hover help. The grid has a header of natal glyphs, a row per point and a triangle of mutual aspects, so a reader has to know the symbols. The orb already exists in AspectTable::orb for the same pair of bodies as the kind, and bodyShortName gives the names. What is missing is a way from a mouse position to those values.

The obvious route is to override event() in HarmonicGrid, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter owned by the grid does the same job. It receives a function that returns chart_, so it reads whichever chart is set when the tip is requested, and setChart needs no extra call. A single static tooltip on the widget would not do, because the text depends on the cell. The position lookup uses harmonicGrid() with rowAt and left, so the cell boundaries come from the same geometry that sizes the widget.

Take the position (100, 30). The header and the rows are each 21 pixels high, so rowAt gives row 1. The label and longitude columns take 22 and 57 pixels and each point takes 18, so left(3) should be 97 and the position falls in the column of point 2. Today a hover there shows no tip. With kind 1 and an orb of -4, the new tip reads "Sol - Lua  4°", given the short names "Sol" and "Lua". The position (100, 60) is row 2 in the same column, which is the diagonal, so its tip is "Lua".

A few cells need care. The fixed height includes one closing pixel row, for which rowAt gives 13, so rows above 12 are rejected before any name or aspect is looked up. A header column names its point even without a chart, while the rows give no tip until a chart is set. Cells left of the diagonal give none either, because each pair is described once. Kind 0 means no aspect and gives an empty text, which also makes QToolTip hide a tip still on screen. Kind 16 is a parallel alone, so I give the two names without an orb. The sign of an orb carries applying or separating only when the motion was judged, and I have not checked that this holds for a harmonic chart, so I show the absolute value.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid and read QToolTip::text(). It should pin down a header glyph without a chart, a longitude cell, a diagonal cell, an aspect with a negative orb, a parallel alone, a pair without an aspect and the pixel row under the last row.

@@ -8,9 +8,12 @@
 #include "ui/panels/harmonics_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "drawing/chart_panels.h"
 #include "drawing/glyphs.h"
@@ -32,6 +35,43 @@
   g.pointWidth = 18;
   return g;
 }
+
+// The hover text at a position of the grid: a point's name, or an aspect's two points and orb.
+QString cellTip(const ChartRecord* chart, QPoint pos) {
+  const NatalPointsGrid grid = harmonicGrid();
+  const int row = grid.rowAt(pos.y());
+  // The point whose column holds the position; 0 over the label and longitude columns.
+  int other = 12;
+  while (other > 0 && pos.x() < grid.left(other + 1)) --other;
+  if (row == 0) return other > 0 ? bodyShortName(other) : QString();
+  if (!chart || row > 12) return QString();
+  if (other == 0 || other == row) return bodyShortName(row);
+  const int kind = other > row ? chart->aspects.kind[at(row)][at(other)] : 0;
+  if (kind == 0) return QString();
+  const QString pair = bodyShortName(row) + " - " + bodyShortName(other);
+  // Kind 16 is a parallel alone, which has no orb in longitude.
+  if (kind == 16) return pair;
+  return pair + "  " + QString::number(qAbs(chart->aspects.orb[at(row)][at(other)])) + QChar(0xB0);
+}
+
+// Answers the grid's tooltip requests for the chart it shows at that moment.
+class GridTips : public QObject {
+ public:
+  GridTips(QObject* parent, std::function<const ChartRecord*()> chart)
+      : QObject(parent), chart_(std::move(chart)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides a tip left from another cell.
+    QToolTip::showText(help->globalPos(), cellTip(chart_(), help->pos()),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<const ChartRecord*()> chart_;
+};
 
 }  // namespace
 
@@ -74,6 +114,7 @@
   setObjectName("DGHarmonicas");
   // Fixed to twelve rows whether or not a chart is shown.
   setFixedSize(harmonicGrid().width() + 1, harmonicGrid().height(12));
+  installEventFilter(new GridTips(this, [this] { return chart_; }));
 }
 
 void HarmonicGrid::setChart(const ChartRecord* harmonic) {
